PrepareBeep is meant to make ready, in the background, what PlayBeep needs, but today it only loads libcanberra and connects to the sound server. The bell's sample is left to the first PlayBeep, whose caller waits while the sound is found, decoded and handed to the server, so the first bell can come late and hold up the screen. Once the background preparation has finished, the first bell should start as promptly as later ones when the sound server can keep samples. Where it cannot, or the theme has no such sound, beeps should behave as they do now.

PrepareBeep starts one detached thread, and that thread does nothing but call TheSound(). The result is a loaded library and an open context, with no sample on the server. The comment in PlayBeep admits what follows: the server keeps the sample after the first bell, so later ones start at once. The first bell is therefore the slow one, even when PrepareBeep finished long before it.

The cause is the split of work between the two functions. The play call passes CA_PROP_CANBERRA_CACHE_CONTROL as "permanent", which asks libcanberra to put the sample into the server's cache and play it from there. If the sample is not there yet, the library has to find the file in the sound theme, decode it and upload it before it can start the sound. That happens inside ca_context_play, on the thread that called PlayBeep. The game's Qt host calls both functions, so that is probably the thread that runs the screens.

beep.h says that PrepareBeep makes ready what PlayBeep needs, in the background. The sample is one of those needs, so I treat its absence as a gap in the preparation rather than as a missing feature. libcanberra has a function for exactly this job, ca_context_cache, which uploads a sample without playing it. I can load it with dlsym next to the other functions and call it from the preparation thread once TheSound() has returned.

The code suggests two other ways, and I reject both. Playing the bell silently during preparation would also fill the cache, but it creates a real stream on the server for a sound that nobody asked for. Moving every PlayBeep onto a worker thread would hide the delay from the caller, but the first bell would still be late. QApplication::beep would then also have to be sent back to the GUI thread whenever playing fails. Caching the sample removes the delay itself and leaves the error path of PlayBeep alone.

I also do not want the upload inside OpenSound. TheSound() can be reached first by a beep, if no preparation ran or if the beep came sooner. An upload there would run on the beep's own thread and gain nothing, because play does the same work when it needs to. The preparation thread is the right place, so the upload becomes a small function, CacheBell, which takes the Sound and is called only from there.

The upload and the play call must agree on the event, because the cached sample is looked up by its event id. If one said "bell-window-system" and the other drifted to another name, the upload would be wasted and the first bell would be slow again, with no error to show it. I therefore put the event id and the cache control value into two constants that both calls use. The event description can stay with the play call alone, since it is passed again for each bell.

Take a machine with a sound server and a theme that has the bell, where no program has cached the sample yet. PrepareBeep runs and finishes, and then PlayBeep is called twice. Under the present lines, the context is open at the first call but the server does not know "bell-window-system", so that call loads and uploads the sample before it returns CA_SUCCESS; the second call finds it cached. Under the new lines, the thread has already uploaded "bell-window-system" with "permanent", so both calls find it.

Now take a machine where opening fails. TheSound() then holds a null context, and CacheBell has to return before it touches the function pointers, which are null as well in the empty Sound. PlayBeep still sees the null context and calls QApplication::beep(), as it does today. If the context is open but the backend cannot cache, or the theme lacks the sound, ca_context_cache returns an error that I ignore. The play call makes its own attempt later, and its result alone still decides whether the toolkit's beep is used.

Timing deserves some thought too. A beep can arrive while the upload is still running, so two threads may use the same context. libcanberra contexts are made for use from several threads and lock internally, so that beep probably waits for the upload to end. This fits the promise in beep.h that an early beep waits for the preparation. If a beep has already cached the sample before the thread gets to it, the upload is merely repeated. The game ends with _Exit, so an unfinished upload does not delay the exit either.

Two comments have to follow the behaviour: the one in PlayBeep about when the server gets the sample, and the one in PrepareBeep about what the thread does. The signatures in beep.h stay as they are, so the callers need no change. A test should pin down that PlayBeep after PrepareBeep is harmless both with and without a sound server, and that repeated calls to PrepareBeep are too. The gain in speed depends on the server and the theme, so I would check it by ear or with a profiler rather than assert a time limit.

@@ -12,6 +12,11 @@
 
 constexpr const char* End = nullptr;
 
+// The bell, as the sound theme names it, and how long the server keeps its sample. Caching and
+// playing must agree on these, or the first beep would not find the sample made ready for it.
+constexpr const char* BellEvent = "bell-window-system";
+constexpr const char* BellCacheControl = "permanent";
+
 // libcanberra and its decoders are loaded only once a sound is wanted, not with the program:
 // the title screen never beeps.
 struct Canberra {
@@ -19,6 +24,7 @@
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_context_cache) cache = nullptr;
     decltype(&ca_context_play) play = nullptr;
 };
 
@@ -34,6 +40,7 @@
            Find(library, "ca_context_change_props", ca.changeProps) &&
            Find(library, "ca_context_open", ca.open) &&
            Find(library, "ca_context_destroy", ca.destroy) &&
+           Find(library, "ca_context_cache", ca.cache) &&
            Find(library, "ca_context_play", ca.play);
 }
 
@@ -65,27 +72,39 @@
     return sound;
 }
 
+// Hands the bell's sample to the server without playing it, so that even the first beep finds it
+// there. A failure is no matter: without a server that keeps samples, or without such a sound in
+// the theme, PlayBeep makes its own attempt and has the toolkit's beep to fall back on.
+void CacheBell(const Sound& sound) {
+    if (!sound.context)
+        return;
+    sound.ca.cache(sound.context, CA_PROP_EVENT_ID, BellEvent, CA_PROP_CANBERRA_CACHE_CONTROL,
+                   BellCacheControl, End);
+}
+
 } // namespace
 
 void PlayBeep() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // Each bell is a sound of its own: a quick second one plays over the first, not instead of
-    // it. The server keeps the sample after the first, so later ones start at once.
+    // it. The server has the sample from PrepareBeep, and the bell starts at once; failing that,
+    // the first bell loads it, and the server keeps it for the later ones.
     if (const Sound& sound = TheSound();
         sound.context &&
-        sound.ca.play(sound.context, 0, CA_PROP_EVENT_ID, "bell-window-system",
+        sound.ca.play(sound.context, 0, CA_PROP_EVENT_ID, BellEvent,
                       CA_PROP_EVENT_DESCRIPTION, "Sorobina", CA_PROP_CANBERRA_CACHE_CONTROL,
-                      "permanent", End) == CA_SUCCESS)
+                      BellCacheControl, End) == CA_SUCCESS)
         return;
     QApplication::beep();
 }
 
 void PrepareBeep() {
-    // Loading the library and reaching the sound server can take a moment; the screens go on
-    // meanwhile. The game ends with _Exit, which a thread still at it does not hold up.
+    // Loading the library, reaching the sound server and giving it the bell's sample can take a
+    // moment; the screens go on meanwhile. The game ends with _Exit, which a thread still at it
+    // does not hold up.
     static std::once_flag started;
-    std::call_once(started, [] { std::thread([] { TheSound(); }).detach(); });
+    std::call_once(started, [] { std::thread([] { CacheBell(TheSound()); }).detach(); });
 }
 
 } // namespace sorobina
